Several tests in the simulated USB suite spell out the same polling lambda, product number included, to wait until libusb lists the default printer or stops listing it. The kernel-driver test also starts its own libusb context and repeats the opening steps of `UsbSide`, so an early failed assertion there leaves the context or handle open. Let the tests state these waits and that opening once, through `UsbSide`, with cleanup in its destructor. What the tests check about the printer must stay the same. A libusb context that fails to start should be reported wherever `UsbSide` creates one.

The wait for a printer to appear on the bus or leave it is written out by hand in nine test statements. Each of them passes `WaitFor` a lambda that calls `usb.Has(0x5740)`, negated in four cases and plain in five. `UsbSide::Open` holds a tenth copy, with `productId` in place of the literal. All ten express one of two conditions, and the only visible difference between opposite conditions is a single exclamation mark inside a lambda.

That is awkward in the tests where both conditions alternate. In the loop with `Unplug` and `Plug`, the two waits differ only in that mark. A wrong one would either end the wait too early or run into the timeout, and neither failure points clearly at the typo. Names that say which state is awaited make the statement readable at a glance.

The kernel-driver test has a related problem. It needs a handle whose interface is not claimed yet, and `UsbSide::Open` cannot provide one, because it turns on automatic detaching and claims interface 0 straight after opening. So the test waits for the printer itself, starts a second context with `libusb_init`, opens the device by vendor and product, and ends with `libusb_close` and `libusb_exit`. Those are the steps that `UsbSide` already performs.

The hand-written version is also weaker on failure. `ASSERT_NE(handle, nullptr)` returns from the test body when the open fails, and then `libusb_exit(context)` is never reached. With a null handle the present lines therefore leave the second context alive until the process ends. If the handle is owned by the fixture's `usb`, its destructor runs `Close()` and `libusb_exit` whichever way the test ends.

I add two small members to `UsbSide`, `WaitUntilListed` and `WaitUntilGone`, both with the default product 0x5740 that `Open` already has. They belong there because the question is what this libusb context lists, and `Has` answers that. Asking the printer through `attached()` would not be equivalent: libusb learns of a change from the hot-plug event, which comes a few milliseconds later. The shared `WaitFor` template stays the polling mechanism, so the interval and the three-second limit are unchanged.

For the opening I split `Open` in two. `OpenUnclaimed` closes any earlier handle, waits for the printer and opens it; `Open` calls it, then sets automatic detaching and claims. A boolean parameter on `Open` would need fewer lines, but a call such as `usb.Open(0x5740, false)` says little about what is left out. Handing the context out of `UsbSide` would keep the duplicate opening in the test, so that does not help either.

As a first example, take `usb.Open(0x5740)` on a plugged printer whose claim is refused. Today the wait succeeds, the handle is opened, and the method returns `LIBUSB_ERROR_BUSY` from the claim with the handle kept. With the split, `OpenUnclaimed` returns `LIBUSB_SUCCESS`, the claim then gives the same `LIBUSB_ERROR_BUSY`, and the handle is still kept. As a second example, take a product that is never listed: the wait runs for three seconds and the result is `LIBUSB_ERROR_NOT_FOUND` both before and after, since `Open` passes on the result of `OpenUnclaimed` before it touches the handle.

In the kernel-driver test, `OpenUnclaimed` replaces both the separate wait and the null check on the handle, because it returns `LIBUSB_SUCCESS` only when the printer was listed and the handle is not null. The raw calls for the driver state, the refused claim, the accepted claim and the release stay as they are. They use a pointer borrowed from `usb.handle()`. The comment there has to change a little, since the opening is no longer done with raw calls.

One check would get lost on the way: the test asserts that `libusb_init` returns 0, while the constructor of `UsbSide` ignores that result. I move the check into the constructor, so it now covers every context that `UsbSide` starts. It has to be `EXPECT_EQ`, because `ASSERT_EQ` contains a return statement that a constructor does not accept. A failed start is thus reported as a test failure, although the test body still goes on.

Closing needs a look as well. The test releases interface 0 itself, and `Close()` will call `libusb_release_interface` once more from the destructor. libusb answers a release of an unclaimed interface with an error and does nothing else, and `Close()` ignores the result. The comment on `Close()` gives a failed claim as one reason for that, so I widen it to the case where there is no claim at all.

The context used by that test does change: it is now the fixture's, which exists before the printer is added, instead of one started after the printer is listed. I see no influence on what is checked, because the driver state and the claim are asked of the device through the handle. The other tests that call `usb.Open()` already reach their printers through that same context.

No new test is needed, since the existing ones exercise each piece. The reset and unplug tests pin both waits, including the streamed `<< cycle` message, which still works because the members return `bool`. The kernel-driver test pins that `OpenUnclaimed` leaves automatic detaching off: if it did not, the first claim would succeed instead of returning `LIBUSB_ERROR_BUSY`. I leave the wording of the other assertions alone, so that a later failure still reads as it does today.

@@ -66,7 +66,9 @@
 // The program's side: its own libusb context, started before any printer is plugged in.
 class UsbSide {
  public:
-  UsbSide() { libusb_init(&context_); }
+  // Checked here for every context a test starts. ASSERT_EQ cannot be used in a constructor, so a
+  // failure is reported and the test goes on.
+  UsbSide() { EXPECT_EQ(libusb_init(&context_), LIBUSB_SUCCESS); }
   // The handle has to be closed before the context it was opened from is torn down, so Close()
   // comes before libusb_exit().
   ~UsbSide() {
@@ -113,17 +115,32 @@
                        [&](const Listed& device) { return device.productId == productId; });
   }
 
-  // Opens the printer once libusb lists it and claims interface 0 as the tool does; the claim's
-  // result, or LIBUSB_ERROR_NOT_FOUND.
-  int Open(std::uint16_t productId = 0x5740) {
-    // Gives up the claim and handle of an earlier Open, so calling Open twice in a row neither
-    // leaks a handle nor meets its own claim as busy.
+  // Polls until this context lists the printer, or no longer lists it. False when that does not
+  // happen within the time limit of WaitFor.
+  bool WaitUntilListed(std::uint16_t productId = 0x5740) const {
+    return WaitFor([&] { return Has(productId); });
+  }
+  bool WaitUntilGone(std::uint16_t productId = 0x5740) const {
+    return WaitFor([&] { return !Has(productId); });
+  }
+
+  // Opens the printer once libusb lists it and leaves its interface alone, for tests that claim
+  // with raw calls; LIBUSB_SUCCESS or LIBUSB_ERROR_NOT_FOUND.
+  int OpenUnclaimed(std::uint16_t productId = 0x5740) {
+    // Gives up the claim and handle of an earlier call, so opening twice in a row neither leaks a
+    // handle nor meets its own claim as busy.
     Close();
-    if (!WaitFor([&] { return Has(productId); })) return LIBUSB_ERROR_NOT_FOUND;
+    if (!WaitUntilListed(productId)) return LIBUSB_ERROR_NOT_FOUND;
     handle_ = libusb_open_device_with_vid_pid(context_, kVendor, productId);
     // The libusb call returns null for every kind of failure, so a printer that is listed but
     // cannot be opened also counts as not found.
-    if (handle_ == nullptr) return LIBUSB_ERROR_NOT_FOUND;
+    return handle_ == nullptr ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_SUCCESS;
+  }
+  // Opens the printer like OpenUnclaimed and claims interface 0 as the tool does; the claim's
+  // result, or LIBUSB_ERROR_NOT_FOUND.
+  int Open(std::uint16_t productId = 0x5740) {
+    const int opened = OpenUnclaimed(productId);
+    if (opened != LIBUSB_SUCCESS) return opened;
     // Has to come before the claim: with a kernel driver bound, the claim would otherwise fail
     // with LIBUSB_ERROR_BUSY.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
@@ -132,8 +149,8 @@
     return libusb_claim_interface(handle_, 0);
   }
   // Does nothing without a handle, so tests may call it early and the destructor may call it
-  // again. The release result is ignored because the claim may have failed or the printer may be
-  // gone.
+  // again. The release result is ignored because the interface may not be claimed or the printer
+  // may be gone.
   void Close() {
     if (handle_ == nullptr) return;
     libusb_release_interface(handle_, 0);
@@ -277,14 +294,14 @@
   // The delay runs from the printer's answer, which comes after this.
   const auto asked = Clock::now();
   EXPECT_EQ(usb.Exchange(kReset).bytes, kOk) << "the answer comes before the restart";
-  ASSERT_TRUE(WaitFor([&] { return !usb.Has(0x5740); }));
+  ASSERT_TRUE(usb.WaitUntilGone());
   EXPECT_FALSE(printer.attached());
   // The handle opened before the restart is still held here, and it reports the missing device
   // instead of timing out.
   EXPECT_EQ(usb.Write(kGetMode), LIBUSB_ERROR_NO_DEVICE);
   usb.Close();
 
-  ASSERT_TRUE(WaitFor([&] { return usb.Has(0x5740); }));
+  ASSERT_TRUE(usb.WaitUntilListed());
   EXPECT_GE(Clock::now() - asked, kDelay);
   ASSERT_EQ(usb.Open(), LIBUSB_SUCCESS);
   EXPECT_EQ(usb.Exchange(kGetMode).bytes, GetParam().modeAfterReset);
@@ -383,14 +400,14 @@
   ASSERT_EQ(bind(deaf, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   Printer& printer = simulator.AddPrinter();
-  ASSERT_TRUE(WaitFor([&] { return usb.Has(0x5740); }));
+  ASSERT_TRUE(usb.WaitUntilListed());
   // Each pass makes two changes, so the loop adds 16 to the first arrival. Waiting for each one
   // proves that usb still gets its events while the deaf socket is full.
   for (int cycle = 0; cycle < 8; ++cycle) {  // more events than the socket's queue takes
     printer.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !usb.Has(0x5740); })) << cycle;
+    ASSERT_TRUE(usb.WaitUntilGone()) << cycle;
     printer.Plug();
-    ASSERT_TRUE(WaitFor([&] { return usb.Has(0x5740); })) << cycle;
+    ASSERT_TRUE(usb.WaitUntilListed()) << cycle;
   }
   EXPECT_EQ(usb.Open(), LIBUSB_SUCCESS);
   close(deaf);
@@ -489,7 +506,7 @@
   // The long timeout leaves time for the unplugging to be noticed, so the result is the lost
   // device and not a timeout.
   EXPECT_EQ(usb.Read(256, milliseconds(2000)).result, LIBUSB_ERROR_NO_DEVICE);
-  EXPECT_TRUE(WaitFor([&] { return !usb.Has(0x5740); }));
+  EXPECT_TRUE(usb.WaitUntilGone());
   EXPECT_FALSE(printer.attached());
   EXPECT_EQ(printer.current().mode, 0) << "pulled before it acted";
   // The request is logged as received although it had no effect on the settings.
@@ -503,12 +520,12 @@
   ASSERT_EQ(usb.Write(kGetMode), LIBUSB_SUCCESS);
   printer.Unplug();
   EXPECT_EQ(usb.Read().result, LIBUSB_ERROR_NO_DEVICE) << "the answer is lost with the printer";
-  ASSERT_TRUE(WaitFor([&] { return !usb.Has(0x5740); }));
+  ASSERT_TRUE(usb.WaitUntilGone());
   EXPECT_EQ(usb.Write(kGetMode), LIBUSB_ERROR_NO_DEVICE);
 
   // Plugged in again it is a new device: the old handle stays dead, a new one works.
   printer.Plug();
-  ASSERT_TRUE(WaitFor([&] { return usb.Has(0x5740); }));
+  ASSERT_TRUE(usb.WaitUntilListed());
   EXPECT_EQ(usb.Write(kGetMode), LIBUSB_ERROR_NO_DEVICE);
   usb.Close();
   ASSERT_EQ(usb.Open(), LIBUSB_SUCCESS);
@@ -536,13 +553,10 @@
 TEST_F(SimulatedUsbTest, BoundKernelDriverIsDetachedWhileClaimedAndReattachedOnRelease) {
   Printer& printer = simulator.AddPrinter();
   printer.SetKernelDriverBound(true);
-  ASSERT_TRUE(WaitFor([&] { return usb.Has(0x5740); }));
-  // Uses raw calls because UsbSide::Open() turns on automatic detaching before it claims, which
-  // would hide the refusal checked below.
-  libusb_context* context = nullptr;
-  ASSERT_EQ(libusb_init(&context), 0);
-  libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, kVendor, 0x5740);
-  ASSERT_NE(handle, nullptr);
+  // Claims with raw calls because UsbSide::Open() turns on automatic detaching before it claims,
+  // which would hide the refusal checked below.
+  ASSERT_EQ(usb.OpenUnclaimed(), LIBUSB_SUCCESS);
+  libusb_device_handle* const handle = usb.handle();
   EXPECT_EQ(libusb_kernel_driver_active(handle, 0), 1);
   EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY) << "without detaching";
   libusb_set_auto_detach_kernel_driver(handle, 1);
@@ -551,8 +565,6 @@
   EXPECT_EQ(libusb_release_interface(handle, 0), LIBUSB_SUCCESS);
   // Automatic detaching also works in reverse: releasing the interface binds the driver again.
   EXPECT_EQ(libusb_kernel_driver_active(handle, 0), 1);
-  libusb_close(handle);
-  libusb_exit(context);
 }
 
 TEST_F(SimulatedUsbTest, WireLogHoldsWholeFramesInOrder) {
